The Sentinel tests compare the text of a lock failure, but not whether it is marked as the standard Danish sentence or a caller's own wording. They should cover both, including the cause kept behind a caller's wording, because users read these messages.

When Sentinel::lock throws, expect_lock_fails compares e.what() with failure_text(target) and stops there. The exception also has has_own_text(), which tells a caller whether what() is its own text for the user or the standard "Låsning af ... mislykkedes". A lock_failed with the correct sentence but has_own_text() returning true passes the present check, although code that relies on that answer would treat a generic sentence as a specific one. The tests also leave out the other side, a failure that a caller words itself.

For the standard sentence, I put the check in the catch block of expect_lock_fails, so every refusal that goes through this helper is covered without repeating the assertion in the tests. For a caller's wording, the constructors that take Own_text are protected, so the test needs a small class derived from lock_failed. I use the constructor that also takes a cause, because it has more to lose: besides the new text, it has to keep the code and lock file of the failure it tells of.

The choice of code matters. A lock_failed built without a code gets held_elsewhere(), so a cause with that code could not show whether the code was carried over or merely defaulted. I therefore give the cause permission_denied. I compare lock_path() with the cause's own value instead of a fixed path, since the header only promises the lock file when it is known, and whether this constructor fills it in still has to be checked.

For the target "/data/index.csv", the cause must read Låsning af "/data/index.csv" mislykkedes, with has_own_text() false. I write that sentence out literally, so the wording is also pinned independently of failure_text. The failure worded as "Arkivet kan ikke åbnes" must return exactly that text, with has_own_text() true and code() still permission_denied. Both objects are constructed directly, so this test takes no lock and needs no folder on disk.

@@ -37,6 +37,8 @@
     ADD_FAILURE() << "locked " << target;
   } catch (const Sentinel::lock_failed& e) {
     EXPECT_EQ(std::string(e.what()), failure_text(target));
+    // The standard sentence must not pass for a caller's own wording.
+    EXPECT_FALSE(e.has_own_text());
   }
 }
 
@@ -112,6 +114,25 @@
   bool locked_ = false;
 };
 
+// A failure that a caller words for its users; only a derived class can set its own text.
+class Worded_failure : public Sentinel::lock_failed {
+ public:
+  Worded_failure(const std::string& text, const Sentinel::lock_failed& cause) : lock_failed(Own_text{text}, cause) {}
+};
+
+TEST(SentinelTest, AFailureInACallersWordsKeepsItsCause) {
+  // Not the default code, so that a code lost on the way would show.
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  const Sentinel::lock_failed cause("/data/index.csv", denied);
+  EXPECT_EQ(std::string(cause.what()), "Låsning af \"/data/index.csv\" mislykkedes");
+  EXPECT_FALSE(cause.has_own_text());
+  const Worded_failure worded("Arkivet kan ikke åbnes", cause);
+  EXPECT_EQ(std::string(worded.what()), "Arkivet kan ikke åbnes");
+  EXPECT_TRUE(worded.has_own_text());
+  EXPECT_EQ(worded.code(), denied);
+  EXPECT_EQ(worded.lock_path(), cause.lock_path());
+}
+
 TEST(SentinelTest, LockFileNamesPutATildeBeforeTheTargetsName) {
   struct Row {
     const char* target;
